The export benchmarks time the relational table, graph and matrix files only with a decimal point, and the worksheet only with every number rounded to its shown decimals. A slowdown in decimal-comma output or in storing numbers as read would go unnoticed. Time those forms too, at the same thread counts, beside the present measurements, whose names and settings must stay as they are.

Each benchmark here hands one fixed set of export arguments to `run_conversion`. `BM_export_matrix` passes "." as the decimal point of `vt::utgraph`, and the relational and graph runs probably do the same. The worksheet run passes 0 as the last argument of `vt::ExcelConv2005`, which is `rawvalues`, and 0 means that each number is rounded to the decimals shown for its cell. Both arguments act on every number, and the generated table has 10 million cells, so the choice they make sits in the hottest part of the conversion. Today the other choice is not timed at all.

I want one extra benchmark for each of these four exports, differing from the plain one in that single argument. Then the gap between a pair is the cost of the number form and nothing else. Other arguments are less useful to vary. For example, `iteration` 1 repeats stub labels, but the table has only 10,000 rows against 1,000 cells per row, so the labels would hardly show in the rate. The print exports always write a decimal point, so they have no comma form to time.

An alternative is a second benchmark argument beside the thread count. That would change the reported names of the existing runs and make old results harder to compare, and the shared `VT_EXPORT_BENCH` macro would need different arguments for different exports. Separate functions registered through the same macro keep the thread counts 1 and 2, the millisecond unit and real time, and they leave the present names alone. I register them last so that the existing order holds. Two side effects are acceptable: a full run takes longer by eight measurements, and a name filter such as `BM_export_matrix` now matches the comma run too unless it is anchored.

The output names need some care. `utgraph` picks the format from the last three characters of the name, so the comma runs must still end in "gra" and "mtx"; I use `gc.gra` and `mc.mtx`. The relational file and the worksheet also get their own names, so no run shares an output name with its plain twin.

For a cell of 12.34, the present matrix run writes 12.34, while the comma run writes 12,34. The comma takes the same single byte, so `bytes_per_cell` should match between the two. For the worksheet, the present run rounds 12.34 to the shown decimals before storing it, and the raw run stores 12.34 as read. The table is generated with two decimals, so both probably store the same number, and the pair isolates the rounding work. A check should confirm that all four new runs finish without "the export failed" at both thread counts, and that `bytes_per_cell` agrees within each pair.

@@ -31,6 +31,18 @@
 void BM_export_matrix(benchmark::State& state) {
     run_conversion(state, "m.mtx", [](auto& in, auto& out) { return vt::utgraph(in, out, ".", "", 0, symbols, 0, 0); });
 }
+// The same three files with a decimal comma: only the decimal mark differs
+// from the runs above, so the gap between a pair is what the comma costs.
+// The output names keep their endings, by which utgraph picks the format.
+void BM_export_reltable_comma(benchmark::State& state) {
+    run_conversion(state, "relc.txt", [](auto& in, auto& out) { return vt::RelTable(in, out, ",", "", 0, symbols, 0, 0); });
+}
+void BM_export_graph_comma(benchmark::State& state) {
+    run_conversion(state, "gc.gra", [](auto& in, auto& out) { return vt::utgraph(in, out, ",", "", 0, symbols, 0, 0); });
+}
+void BM_export_matrix_comma(benchmark::State& state) {
+    run_conversion(state, "mc.mtx", [](auto& in, auto& out) { return vt::utgraph(in, out, ",", "", 0, symbols, 0, 0); });
+}
 void BM_export_prnmatrix(benchmark::State& state) {
     run_conversion(state, "pm.prn", [](auto& in, auto& out) { return vt::asmkonv(in, out, ";", 0, symbols, 0, 0); });
 }
@@ -48,6 +60,13 @@
                [](auto& in, auto& out) { return vt::ExcelConv2005(in, out, symbols, 0, 0, "", 0, 0, 0); });
 }
 
+// The worksheet with the numbers stored as read (rawvalues 1): the gap to
+// BM_export_excel is what rounding each cell to its shown decimals costs.
+void BM_export_excel_raw(benchmark::State& state) {
+    run_conversion(state, "xr.xls",
+               [](auto& in, auto& out) { return vt::ExcelConv2005(in, out, symbols, 0, 0, "", 0, 0, 1); });
+}
+
 #define VT_EXPORT_BENCH(name) BENCHMARK(name)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 VT_EXPORT_BENCH(BM_export_reltable);
@@ -58,5 +77,9 @@
 VT_EXPORT_BENCH(BM_export_dbase1);
 VT_EXPORT_BENCH(BM_export_dbase2);
 VT_EXPORT_BENCH(BM_export_excel);
+VT_EXPORT_BENCH(BM_export_reltable_comma);
+VT_EXPORT_BENCH(BM_export_graph_comma);
+VT_EXPORT_BENCH(BM_export_matrix_comma);
+VT_EXPORT_BENCH(BM_export_excel_raw);
 
 }  // namespace
